PostgresTableStore saves each online table with its owner, its players and its quick text, but Find and Unfinished hand tables back with those three members empty. A server that reads a table therefore cannot tell who referees it, who is seated there or which quick-match variant it takes, although the database holds all of that. Find and Unfinished should return each table with the owner, players and quick text that its row holds, with the players in their stored order. Code, state, finished flag and change time must come back as they do today, and Unfinished must stay ordered by code.

The store writes more than it reads. The INSERT in SaveAll names seven columns: code, state, finished, updated_at, owner, players and quick. Find and Unfinished each select just the first four, and Row builds a StoredTable from positions 0 to 3. The comment above Row even says that owner, players and quick are not filled in from the row.

The effect is silent. StoredTable default-constructs owner and quick to empty strings and players to an empty vector, and for owner and quick the empty value has a meaning: this server alone, and no quick-match variant. A caller that gets a table from Find cannot distinguish a table without an owner from a table whose owner was never fetched.

Take a row with code "AB12", owner "east", players "ann" and "bo", and quick "classic". At present Find("AB12") returns the right code, state, finished flag and time, but owner is "", players has size 0 and quick is "". With the wider read, the same call returns owner "east", players {"ann", "bo"} and quick "classic".

The loss also spoils a plain read followed by a save. If server "east" reads "AB12" while the match is still running and passes the result to Save unchanged, the incoming owner is "", which differs from the stored "east". SaveAll treats the row as belonging to another server and reports the code in lost, so Save answers that the table is kept by another server. The caller has to know that it must fill in three members again, and nothing in the returned value says so.

The scalar columns are easy, because PQgetvalue already returns text and owner and quick are TEXT. The players column is a TEXT[], and its text form has its own quoting: a player named bo "b" arrives as an element wrapped in quotes with backslashes inside. I could write a small parser for that format, but it is easy to get wrong on commas, braces, quotes and the unquoted NULL.

PostgreSQL can do the conversion instead. array_to_json(players) gives the column as one JSON array, such as ["ann","bo"], and an empty array as []. nlohmann::json is already used here to send the batch, so reading the players through the same library adds no dependency. The alternative of unnesting the array in the query would give several rows per table and force me to group them again, which is worse for Unfinished.

The parse must not throw. Failures in this store come back as values with a reason in why, so an exception from the JSON library would break that convention. I call parse with exceptions turned off and check is_array before I walk the result.

I also have to decide what happens with an element that is not a string. SaveAll sends players from a vector of strings, so a NULL element can only come from someone writing to the table by other means. Failing the read for it would be a step backwards: today Unfinished returns such a row without trouble, and one odd row should not hide all the other unfinished tables. So Players skips anything that is not a string and keeps the rest in order; {ann,NULL,bo} reads as "ann" and "bo".

Two SELECT statements with the same seven expressions, both tied to positions in Row, would be easy to get out of step. I therefore keep the column list in one constant, name the positions with an enum next to it, and let both reads go through one helper, Select, which takes only the clauses after the table name. Find passes "WHERE code = $1" and Unfinished passes "WHERE NOT finished ORDER BY code", so the filters and the ordering are the same as now. PQexecParams still receives the code as a parameter, and the helper concatenates only fixed text.

Find has a return type that needs care. A failed query must give an empty outer optional, while a query that finds no row must give a filled outer optional around an empty inner one. Select returns nullopt only when Exec fails and an empty vector when nothing matches, so Find can map these two cases directly. For an unknown code such as "ZZ99", both the present lines and the new ones return a filled outer optional with nothing inside.

There is one consequence for callers that I want to state in the code. SaveAll compares the owner inside each StoredTable with the owner in the row. Until now a table that came from Find carried an empty owner, so saving it back by accident over another server's running table was refused. From now on it carries the row's own owner, and the same careless save passes the check. Servers that share the database probably set their own owner before each save, since the check depends on it, but that still has to be verified. I put a remark beside the statement in SaveAll so that the rule is easy to find.

The stored format does not move. The reads use columns that the schema already adds to older tables, and the defaults declared there give such rows an empty owner, no players and an empty quick, which is also what a caller sees for them today. The comment on the ALTER lines says that they bring a table to the shape SaveAll writes; the reads now depend on that shape as well, so the comment should say so. No signature changes, because StoredTable already has the three members.

The store behind the SQLite address implements the same interface, and whether it returns these three members still has to be checked. If it does not, the two stores will differ there, but that is no reason to leave this one incomplete.

A test against a real database should save a table with an owner, a quick text and several players, including a name with a comma, one with double quotes and one with a backslash, and expect Find and Unfinished to return equal values in the same player order. It should also cover a table with no players, an unknown code, and a read followed by an unchanged Save, which should now return true with the owner still in place. A row with a NULL player, inserted directly by SQL, would pin down that the other names survive and that the read succeeds.

@@ -3,7 +3,9 @@
  * Store calls take the mutex, go through Ready, which connects and makes the schema when needed,
  * and then run one statement through Exec. A database failure comes back as a value with its
  * reason in why, and a later call tries again. A batch save leaves alone the unfinished rows of a
- * different owner and reports their codes to the caller.
+ * different owner and reports their codes to the caller. Find and Unfinished return a table whole,
+ * with the owner, players and quick text of its row; both read through Select, so they share one
+ * column list.
  */
 #include "PostgresTableStore.h"
 
@@ -20,7 +22,7 @@
 // The statements can run again on a database that already has the table. The advisory lock makes
 // servers that start together take turns; it ends with the transaction, and SET LOCAL also works
 // only inside one. The ALTER lines bring a table made without those columns to the shape SaveAll
-// writes.
+// writes and Select reads.
 constexpr const char* kPostgresTablesSchema = R"sql(
 SET LOCAL client_min_messages = warning;
 SELECT pg_advisory_xact_lock(727274002);
@@ -39,12 +41,36 @@
 
 using Result = PgResult;
 
-// Columns are read by position, so a SELECT feeding this must list code, state, finished,
-// updated_at in that order. Values arrive as text, a boolean as "t" or "f". Owner, players and
-// quick are not filled in from the row.
+// What a read selects, in the order of the Column values below. The players travel as one JSON
+// array, because the text form of a TEXT[] has quoting rules of its own, while JSON is what SaveAll
+// sends them as.
+constexpr const char* kRowColumns = "code, state, finished, updated_at, owner, array_to_json(players), quick";
+
+// Positions in kRowColumns; a change to one needs the same change to the other.
+enum Column { kCode, kState, kFinished, kUpdatedAt, kOwner, kPlayers, kQuick };
+
+// The names in the JSON array made of a players column, in stored order. SaveAll writes only
+// strings there. Anything else, such as a NULL put in by hand, is passed over, so one odd row does
+// not fail a read of many. The parser is told not to throw, as failures here travel as values.
+std::vector<std::string> Players(const char* text) {
+    const nlohmann::json names = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> players;
+    if (!names.is_array()) return players;
+    players.reserve(names.size());
+    for (const nlohmann::json& name : names)
+        if (name.is_string()) players.push_back(name.get<std::string>());
+    return players;
+}
+
+// Columns are read by position, so the SELECT feeding this must list kRowColumns. Values arrive as
+// text, a boolean as "t" or "f".
 StoredTable Row(PGresult* r, int i) {
-    return StoredTable{PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), std::string(PQgetvalue(r, i, 2)) == "t",
-                       std::stoll(PQgetvalue(r, i, 3))};
+    StoredTable table{PQgetvalue(r, i, kCode), PQgetvalue(r, i, kState),
+                      std::string(PQgetvalue(r, i, kFinished)) == "t", std::stoll(PQgetvalue(r, i, kUpdatedAt))};
+    table.owner = PQgetvalue(r, i, kOwner);
+    table.players = Players(PQgetvalue(r, i, kPlayers));
+    table.quick = PQgetvalue(r, i, kQuick);
+    return table;
 }
 }  // namespace
 
@@ -94,6 +120,21 @@
     why = "Back-end store unavailable: " + PgMessage(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
     return nullptr;
 }
+
+// The tables that the clauses after FROM pick, in the order they ask for; nullopt (and why) on
+// failure, an empty vector when no row matches. The clauses become part of the statement, so they
+// are fixed text, and values go in params.
+std::optional<std::vector<StoredTable>> Select(pg_conn* conn, const char* clauses,
+                                               const std::vector<std::string>& params, std::string& why) {
+    const std::string sql = std::string("SELECT ") + kRowColumns + " FROM online_tables " + clauses;
+    Result r = Exec(conn, sql.c_str(), params, why);
+    if (!r) return std::nullopt;
+    const int count = PQntuples(r.get());
+    std::vector<StoredTable> tables;
+    tables.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) tables.push_back(Row(r.get(), i));
+    return tables;
+}
 }  // namespace
 
 bool PostgresTableStore::SaveAll(const std::vector<StoredTable>& tables, std::vector<std::string>& lost,
@@ -109,6 +150,9 @@
     if (!Ready(why)) return false;
     // One statement, one commit. A row another server owns is not touched (its
     // code is not returned), unless its match is over and the code is free again.
+    // The owner compared is the one in each StoredTable. A table from Find or
+    // Unfinished carries the owner of its row, so a server that saves a table it
+    // has read must put itself as the owner for this check to protect the row.
     Result r = Exec(conn,
                     "INSERT INTO online_tables(code, state, finished, updated_at, owner, players, quick) "
                     "SELECT code, state, finished, updated_at, owner, players, quick FROM jsonb_to_recordset($1::jsonb) "
@@ -131,24 +175,19 @@
 std::optional<std::optional<StoredTable>> PostgresTableStore::Find(const std::string& code, std::string& why) {
     std::lock_guard lock(mutex);
     if (!Ready(why)) return std::nullopt;
-    Result r = Exec(conn, "SELECT code, state, finished, updated_at FROM online_tables WHERE code = $1", {code}, why);
-    if (!r) return std::nullopt;
+    std::optional<std::vector<StoredTable>> tables = Select(conn, "WHERE code = $1", {code}, why);
+    if (!tables) return std::nullopt;
     // A filled outer optional around an empty one says the query worked and found no such code; a
     // plain nullopt here would read as a failure.
-    if (PQntuples(r.get()) == 0) return std::optional<StoredTable>();
-    return std::optional<StoredTable>(Row(r.get(), 0));
+    if (tables->empty()) return std::optional<StoredTable>();
+    // The code is the primary key, so there is no second row.
+    return std::optional<StoredTable>(std::move(tables->front()));
 }
 
 std::optional<std::vector<StoredTable>> PostgresTableStore::Unfinished(std::string& why) {
     std::lock_guard lock(mutex);
     if (!Ready(why)) return std::nullopt;
-    Result r = Exec(conn, "SELECT code, state, finished, updated_at FROM online_tables WHERE NOT finished ORDER BY code",
-                    {}, why);
-    if (!r) return std::nullopt;
-    std::vector<StoredTable> tables;
-    tables.reserve(static_cast<size_t>(PQntuples(r.get())));
-    for (int i = 0; i < PQntuples(r.get()); ++i) tables.push_back(Row(r.get(), i));
-    return tables;
+    return Select(conn, "WHERE NOT finished ORDER BY code", {}, why);
 }
 
 // The bound is strict: with before = 1000, a finished row stamped 999 goes and one stamped 1000
